When an analysis hop completes within the first millisecond of a block, ProcessBlock can return a mouth key whose start equals its end, even for a block shorter than 1 ms. Returned keys should always have a positive length, so that callers never receive a shape that lasts no time.

Key times are whole milliseconds, and duration is count / kSamplesPerMs rounded down. The hop end times are probably rounded the same way, so a hop that began in the previous block and completes a few samples into this one ends at 0. Its key is then stored as 0 to 0. If the next hop merges into that key or no further hop completes, the key gets a real length later. If the next hop starts a new key, the present code sets the previous key's end to start, which is also 0, and keeps the empty key in front. The second way in is a block shorter than 1 ms. The comment promises 0 keys for it, but the check on duration sits inside the keyCount == 0 branch, so a completed hop bypasses it.

At 16 samples per millisecond, suppose hops complete at samples 8 and 168 of a 320-sample block, with different visemes. Today the result is two keys, 0 to 0 and 0 to 20. With the new code the second key takes the first one's slot, and the result is one key, 0 to 20. For a 10-sample block in which a hop completes at sample 8, duration is 0. Today one key from 0 to 0 comes back, and afterwards the function returns 0.

I considered not storing a key at all for a hop that ends at 0. That would also lose its weight when the next hop has the same viseme, because merging keeps the larger of the two weights. Dropping the empty key only when another key is about to follow it leaves merging alone. The dropped key's slot is reused by decrementing keyCount, and keyStart then takes its keyCount == 0 path and is 0, so the block is still covered from its start.

The plugin stores the return value as its key count, so it simply gets fewer keys in these cases. Tests should pin down both examples, with mergeKeys on and off for the first, and check that each returned key has end greater than start, that neighbouring keys meet, and that the last one ends at duration. A further case should let the only hop complete at sample 8 of a longer block, which must still give one key over the whole block.

@@ -88,9 +88,14 @@
             continue;
         }
         // The previous key is cut where this one begins, so neighbouring keys neither overlap nor
-        // leave a gap.
+        // leave a gap. If a hop completed within the block's first millisecond, its key has no
+        // length after the cut, and this one takes its place.
         if (keyCount > 0) {
-            keys[static_cast<std::size_t>(keyCount - 1)].end = start;
+            auto& previous = keys[static_cast<std::size_t>(keyCount - 1)];
+            previous.end = start;
+            if (previous.end <= previous.start) {
+                --keyCount;
+            }
         }
         // The first key of a block reaches back to its start, which the step
         // before it (ending in the previous block) leaves uncovered.
@@ -99,11 +104,15 @@
         ++keyCount;
     }
     const int duration = count / kSamplesPerMs;
-    // When no hop completed, the block repeats the last shown viseme over its whole length. A
-    // block too short to last 1 ms returns 0 keys.
+    // A block too short to last 1 ms returns 0 keys, even if a hop completed in it. m_lastViseme
+    // keeps that hop's viseme for a later block without a hop.
+    if (duration == 0) {
+        return 0;
+    }
+    // When no hop completed, the block repeats the last shown viseme over its whole length.
     if (keyCount == 0) {
         keys[0] = {0, duration, m_lastViseme, m_lastWeight};
-        return duration > 0 ? 1 : 0;
+        return 1;
     }
     // Samples after the last completed hop still belong to the last key.
     keys[static_cast<std::size_t>(keyCount - 1)].end = duration;
